The failed-start test stops once a refused start has been logged. It should also pin down trying again: a start refused for a different reason logs that reason and not the earlier one, and a start the device finally accepts plays on it and logs no failure. Otherwise a stale message or a stuck output could go unnoticed.

The test ends by checking that stderr holds "AudioEngine start failed: device busy" and that isRunning is false. That covers one refusal and says nothing about what follows it. A user whose device is busy will probably try again, and two mistakes would pass today: an output that repeats the reason of the device's previous refusal, and one that stays stuck after a refusal. The header of AudioDeviceOutput promises that start logs the reason for a failure, returns whether the output runs, and tries again after an earlier attempt.

I continue from the refused state in the same test, because that state is exactly what a retry starts from. FakeDriver reads startFailure on each start, so changing that field between calls is enough to play a device that refuses for a new reason and then gives in. I call start directly instead of going through applySettings again, because its return value is part of the contract and can be checked together with the log.

With startFailure set to "format not supported", start must return false, and the captured text must contain "AudioEngine start failed: format not supported" and must not contain "device busy". I keep the captured text in a variable, since fetching it ends the capture and two checks need it. With startFailure cleared, start must return true, isRunning must be true, and the current device must be the one with uid "alsa:hw". An output that kept the device's old reason satisfies the present checks but fails the new ones.

For the successful start I only require that "AudioEngine start failed" is absent. Demanding an empty stderr would also forbid unrelated messages, which this test has no reason to rule out. The negative checks need the Not matcher, so it joins the other gmock names at the top. The existing checks on the first refusal stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -156,6 +157,24 @@
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("AudioEngine start failed: device busy"));
     EXPECT_FALSE(output->isRunning());
+
+    // Tried again, it refuses for another reason: that one is logged, not the earlier one.
+    alsa->startFailure = "format not supported";
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(output->start());
+    const std::string refusedAgain = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(refusedAgain, HasSubstr("AudioEngine start failed: format not supported"));
+    EXPECT_THAT(refusedAgain, Not(HasSubstr("device busy")));
+    EXPECT_FALSE(output->isRunning());
+
+    // Once the device accepts, the output plays on it and logs no failure.
+    alsa->startFailure.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(output->start());
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                Not(HasSubstr("AudioEngine start failed")));
+    EXPECT_TRUE(output->isRunning());
+    EXPECT_EQ(output->currentDeviceID(), idOf("alsa:hw"));
 }
 
 TEST_F(AudioDeviceOutputTest, OutputThatLostItsDeviceComesBackOnTheNextSettings) {
